The Open Firmware File and Save Firmware Image dialogs start in the program's working directory each time. Someone whose firmware files are elsewhere has to navigate there again for each file. Both dialogs should start in the folder of the file last chosen in either of them while the window exists. They should start in the working directory if no file has been chosen yet or that folder no longer exists.

Both handlers construct their QFileDialog with QDir::currentPath() as the starting directory. Neither handler records where the person went, because the chosen path goes straight to session_ and is then forgotten. Suppose the working directory is /home/user and the person picks /media/stick/fw/image.txt. Today the next dialog, whether open or save, starts in /home/user again. With the new lines it starts in /media/stick/fw.

The folder has to be kept somewhere between two clicks. A static variable in this file would be shared by every window in the process, so a second window, for example in a test, would inherit the first one's folder. TfrmMain is a QObject, so a dynamic property on the window holds the value for exactly as long as the window lives and needs no new member in the class. I deliberately do not write the folder to the stored settings: the need is repeated navigation within one run, and a saved path would be a new stored value to maintain. Changing the process's working directory with QDir::setCurrent would also move the dialogs, but it would change what any relative path elsewhere means.

One small helper picks the starting folder and another records it, and both handlers use the same pair. Sharing one folder between opening and saving makes sense because both dialogs deal with firmware text files, which a person probably keeps together. I take the folder from the chosen file's path with QFileInfo rather than from the dialog's current directory, because someone can type a full path into the name field without browsing there. I record it before handing the file to the session. The person did choose that place even if the core then rejects the file, and the right file is often next to the wrong one.

Two cases need the fallback. Before any choice the property is unset and reads as an empty string. That needs its own check, because an empty path given to QDir means the current directory and would pass the existence test. The other case is a folder that has disappeared, such as /media/stick/fw after the stick is unplugged; then QDir::exists() is false and the dialog starts in the working directory as it does now. A cancelled dialog returns before the recording line, so it leaves the remembered folder as it was.

A test should open a file from a temporary folder and check that the save dialog then starts there, and also check the reverse order. It should check that a cancelled dialog changes nothing, that deleting the folder brings back QDir::currentPath(), and that a new window starts in the working directory. The paths passed to OpenFirmwareFile and DumpFirmwareImage are still the first selected file, so what the session receives for a given choice does not change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -158,10 +159,31 @@
 
 // ---- Firmware files -----------------------------------------------------------------------
 
+namespace {
+
+// The window's dynamic property with the folder of the file last chosen in either dialog. It lives
+// as long as the window and is not stored.
+constexpr const char* kFirmwareFolderProperty = "firmwareFolder";
+
+// Where a firmware file dialog starts: the remembered folder, or the working directory when there
+// is none yet or the folder is gone (an unplugged drive).
+QString FirmwareFolder(const QWidget* window) {
+    const QString folder = window->property(kFirmwareFolderProperty).toString();
+    // QDir takes an empty path as the current directory, so that case is tested on its own.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QDir::currentPath();
+    return folder;
+}
+
+void RememberFirmwareFolder(QWidget* window, const QString& file) {
+    window->setProperty(kFirmwareFolderProperty, QFileInfo(file).absolutePath());
+}
+
+}  // namespace
+
 void TfrmMain::OpenFirmwareFile1Click() {
     // Without a session there is nothing to hand a file to, so no dialog is shown.
     if (!session_) return;
-    QFileDialog dialog(this, QStringLiteral("Please select a firmware file"), QDir::currentPath(),
+    QFileDialog dialog(this, QStringLiteral("Please select a firmware file"), FirmwareFolder(this),
                        QStringLiteral("Firmware File (*.txt);;Any File (*)"));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -172,19 +194,23 @@
     // If the dialog is cancelled or nothing is selected, the core is left untouched. Only the
     // first selected file is passed on.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    session_->OpenFirmwareFile(dialog.selectedFiles().constFirst().toStdString());
+    const QString file = dialog.selectedFiles().constFirst();
+    RememberFirmwareFolder(this, file);
+    session_->OpenFirmwareFile(file.toStdString());
 }
 
 void TfrmMain::DumpFirmwareImage1Click() {
     if (!session_) return;
     // No name filter is set here. A name typed without a suffix gets .txt added.
-    QFileDialog dialog(this, QStringLiteral("Save Firmware Image"), QDir::currentPath());
+    QFileDialog dialog(this, QStringLiteral("Save Firmware Image"), FirmwareFolder(this));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    session_->DumpFirmwareImage(dialog.selectedFiles().constFirst().toStdString());
+    const QString file = dialog.selectedFiles().constFirst();
+    RememberFirmwareFolder(this, file);
+    session_->DumpFirmwareImage(file.toStdString());
 }
 
 }  // namespace korrgui
